A finished plug-in run can leave things behind in the session. The globals that the plug-in had at unload are handed back to it at the next reload, although it has probably freed them. The descriptor made from the run's parameters stays in the host's registry if the plug-in puts another handle, or a null one, in its place without freeing it. If an exception ends the run after reload has returned, unload is not sent. Each run should start with clean state and end with its unload, including when call() is used directly for an accepted unload.

I start with how state moves through call(). It stores message.d.globals in the session's globals after each message, whatever the selector was. That is right between reload and do-it, and the comment there gives exactly that reason. It is wrong after unload, because unload is where a plug-in normally frees its globals, and nothing forces it to write null into the message afterwards. The session then keeps a pointer to freed memory and offers it at the next reload.

A concrete case shows the effect. Suppose a plug-in sets its globals to 0x5000 at reload, frees them at unload and leaves the field alone. Today the session still holds 0x5000 after the first run, so the second run's reload message carries 0x5000. A plug-in that allocates only when it finds null globals would then work on freed memory. With the new check the session holds null after that unload, and the second reload looks the same as the first one.

I put the reset in call() and not in run(). The end-to-end tests send reload, About and unload through call() directly, and a reset in run() would miss such a sequence. The condition needs an accepted result together with the caller kSPAccessCaller and the selector kSPAccessUnloadSelector. If the plug-in refuses the unload, its globals are presumably still alive, so the session keeps them and a later message can still reach them. Testing the result first also means that the caller and selector texts are compared only for a message that the plug-in accepted.

The second leftover is the parameter descriptor. run() puts the handle from host.addDescriptor into actionParameters.descriptor and keeps no other copy of it. After do-it the code reads that same field back, copies the descriptor it names and removes only that one. A plug-in may replace the handle and is supposed to free the old one, but run() has no way to clean up if it does not.

Take a run whose parameters become handle G, and a plug-in that stores its own handle R without freeing G. At present outcome.recorded becomes a copy of R's descriptor and R is removed, while G stays in the registry for as long as the session lives. If the plug-in stores null instead, the outer if skips the whole block and G stays as well. With the change, outcome.recorded is still a copy of R's descriptor in the first case and still empty in the second, and G is gone from the registry in both.

I let a small scope guard, ScopedDescriptor, do the removal. One instance holds the handle that run() gives, and another holds the handle that comes back. When the plug-in leaves the field alone, both guards name the same descriptor and the second removal finds nothing. That is harmless, because the registry never reuses a value and its remove() simply returns false for one it does not hold. The same holds for a descriptor that the plug-in has already freed, and for a null handle, since the registry never gives out 0. A comparison of the two handles followed by explicit remove() calls would handle the normal path, but it would still leak if copying the recorded descriptor threw.

That leads to the third gap. Between reload and unload, run() copies the parameters into the host and later copies the recorded descriptor into the outcome. Both copies allocate, so either can throw std::bad_alloc. An exception there leaves run() before its last call, and the plug-in stays loaded without an unload. The comment in run() already promises an unload after a failed reload, so it would be odd to lose it on this path.

PendingUnload covers this. It is created directly after the reload call returns, and its destructor sends unload if nobody has done so yet. On the normal path send() clears the stored entry before it makes the call, so unload goes out exactly once and its result still lands in outcome.unload. The descriptor guards live in the inner block, so they are destroyed first and the descriptors are freed before unload, as in a normal run. I considered a try block with a second unload call in the handler, but it would indent the whole do-it section and write the unload call twice.

One limit is worth stating. A destructor must not let an exception out, so an entry that throws during this fallback unload would terminate the program. The entry has a C signature and reports failure through its result, so I accept that. What callers pass and the fields of the outcome stay as they are, and the order of the three messages does not change. The file's opening comment describes how globals are carried, so it has to mention that an accepted unload ends this.

Tests should use small fake entries. One sets globals at reload, leaves them set at unload and records what it receives, and the second reload must see null. A variant that refuses unload must see its old pointer again. Another stores a fresh handle or null at do-it, and the descriptor registry must be empty after the run, with outcome.recorded matching what the plug-in left. The exception path needs a failing allocation, so it is harder to provoke. An entry that throws from do-it would exercise the same guard, provided it answers unload normally.

@@ -2,7 +2,9 @@
  * Connects a document to one plug-in run. The constructor wires document queries, the image size
  * event and, if a filter entry is given, the block filter event into the host. run() then sends
  * the automation plug-in its reload, do-it and unload messages in that order, through call(),
- * which carries the plug-in's globals from one message to the next.
+ * which carries the plug-in's globals from one message to the next until an accepted unload.
+ * A run leaves nothing behind for the next one: its parameter descriptors are freed, and unload
+ * is sent even when an exception ends the run after reload.
  */
 #include "hostprogram/HostSession.h"
 
@@ -11,12 +13,53 @@
 #include "pluginapi/GrandisorTerms.h"
 #include "pluginapi/PIErrors.h"
 
+#include <string_view>
+#include <utility>
+
 namespace Vemra::Host {
 
 namespace {
 
 // Any value works: plug-ins only hand it back. This one is easy to spot in a debugger.
 constexpr std::uintptr_t pluginRefValue = 0x6772616E64697301; // "grandis" + 1
+
+// Removes a descriptor from the host's registry at the end of the scope. For a null handle or a
+// descriptor that is already freed this does nothing, as the registry never reuses a value.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(SuiteHost& host, PIActionDescriptor value) : host(host), value(value) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { host.descriptors().remove(idOf(value)); }
+
+    PIActionDescriptor get() const { return value; }
+
+private:
+    SuiteHost& host;
+    PIActionDescriptor value;
+};
+
+// The unload message that a run owes the plug-in. send() sends it and gives its result; if an
+// exception ends the run before that, the destructor sends it.
+class PendingUnload {
+public:
+    PendingUnload(HostSession& session, PIAutomationEntryProc entry) : session(session), entry(entry) {}
+    PendingUnload(const PendingUnload&) = delete;
+    ~PendingUnload()
+    {
+        if (entry)
+            send();
+    }
+
+    SPErr send()
+    {
+        // Cleared before the call, so that unload is never sent twice.
+        return session.call(std::exchange(entry, nullptr), kSPAccessCaller, kSPAccessUnloadSelector);
+    }
+
+private:
+    HostSession& session;
+    PIAutomationEntryProc entry;
+};
 
 } // namespace
 
@@ -58,6 +101,11 @@
     // The plug-in may set its globals during a message. Storing them here lets a value set at
     // reload be seen at do-it.
     globals = message.d.globals;
+    // After an accepted unload they are stale, whatever the plug-in left in the message, so the
+    // next reload starts from null as the first one does.
+    if (result == kSPNoError && std::string_view(caller) == kSPAccessCaller
+        && std::string_view(selector) == kSPAccessUnloadSelector)
+        globals = nullptr;
     return result;
 }
 
@@ -67,27 +115,27 @@
 {
     Outcome outcome;
     outcome.reload = call(entry, kSPAccessCaller, kSPAccessReloadSelector);
+    PendingUnload unload(*this, entry);
     // If reload fails, do-it is skipped and outcome.doIt stays empty, but unload is still sent.
     if (outcome.reload == kSPNoError) {
         PIActionParameters actionParameters{};
         actionParameters.playInfo = playInfo;
         actionParameters.recordInfo = 0;
-        actionParameters.descriptor = parameters ? host.addDescriptor(*parameters) : nullptr;
+        // Held here so that it is freed even when the plug-in puts another handle in its place.
+        const ScopedDescriptor given(host, parameters ? host.addDescriptor(*parameters) : nullptr);
+        actionParameters.descriptor = given.get();
         // Cleared first, so that stepResult cannot show a result left from an earlier run.
         host.setLastStepResult(0);
         outcome.doIt = call(entry, kPSPhotoshopCaller, kPSDoIt, &actionParameters);
         outcome.stepResult = host.lastStepResult();
         // The handle is read back from the message because the plug-in can set one itself, even
         // when the run began without parameters.
-        if (actionParameters.descriptor) {
-            if (const ActionDescriptor* kept = host.descriptor(actionParameters.descriptor)) {
-                // Copy before the removal below, as kept points to the host's own descriptor.
-                outcome.recorded = *kept;
-                host.descriptors().remove(idOf(actionParameters.descriptor));
-            }
-        }
+        const ScopedDescriptor returned(host, actionParameters.descriptor);
+        // A copy, as kept points to the host's own descriptor, which goes with this block.
+        if (const ActionDescriptor* kept = host.descriptors().find(idOf(returned.get())))
+            outcome.recorded = *kept;
     }
-    outcome.unload = call(entry, kSPAccessCaller, kSPAccessUnloadSelector);
+    outcome.unload = unload.send();
     return outcome;
 }
 
